The column box of the Excel cell page takes only column letters, although a cell copied from Excel is usually a whole reference such as B7, $B$7 or ='Sheet 1'!$B$7. Pasted there, that text goes into the field code as the column, and the user has to take it apart by hand. Let the column box accept a single-cell reference, with or without a sheet. The code should describe that cell at once. When the user leaves the box, the sheet, column and row boxes should show the parts, and the previous cell's name should be cleared. Ranges and references into another workbook stay as typed.

BuildFieldCode copies the boxes into CExcelCellChoices one to one: choices.column is the text of IDC_EXCEL_COLUMN, choices.row that of IDC_EXCEL_ROW and choices.sheet that of kSheetEdit. Nothing looks at what the column text contains. OnEnChangeRefreshCode, which handles changes in both the column and row boxes, only calls RefreshCodeThroughHook. A whole reference in the column box is therefore passed on as if it were a column.

Take an empty row box, a sheet box holding Data and the text ='Sheet 1'!$B$7 pasted into the column box. Today choices.sheet is Data, choices.column is the entire pasted string and choices.row is empty. I want the sheet to be Sheet 1, the column B and the row 7. For a plain b7 the sheet should stay Data, with column B and row 7, because a reference without a sheet says nothing about which sheet is meant.

The simplest idea is to rewrite the boxes on every change, but that breaks ordinary typing. Someone heading for B12 passes through B1, which is already a complete reference. If the page moved the 1 into the row box at that moment, the 2 would land back in the column box. So I separate two things. The code is built from the split reference immediately, while the boxes are rewritten only once the column box no longer has the focus.

For the second part I need to know when the user leaves the box. The message map can route EN_KILLFOCUS of IDC_EXCEL_COLUMN to OnEnChangeRefreshCode, which already has the right signature, so the class declaration stays as it is. Inside the handler, comparing GetFocus() with the column control tells whether the text may still be growing. One side effect is that leaving the column box refreshes the code even if nothing changed. That should be harmless, since RefreshCodeThroughHook lets a code the user typed stand.

Splitting at build time matters as well as tidying the boxes. A user can paste a reference and confirm with the keyboard while the focus is still in the column box, in which case the boxes are probably never rewritten. With BuildFieldCode doing its own split, the code is already right by then. Both places use one file-local function, so they cannot disagree about what counts as a reference.

ExcelUtils already offers ParseCellAddress, but its declaration returns only row and column numbers and its treatment of dollar signs, sheet prefixes and trailing text would have to be checked. I prefer a small splitter that works on the text. It trims, drops one leading equals sign, takes everything before the last exclamation mark as the sheet, and then expects an optional dollar sign, one to three letters, another optional dollar sign and one to seven digits that do not start with zero. Those lengths cover Excel's largest cell, XFD1048576, without being an exact bound check. A quoted sheet name loses its outer quotes and has doubled quotes reduced, so 'Bob''s'!C3 gives Bob's.

Other text must keep its present treatment. B7:C9 fails because 7:C9 is not all digits, and a bare column such as AB fails because no digits follow. [Book2.xlsx]Data!B7 is refused because of the bracket: accepting it would silently point at a sheet of the wrong workbook. A sheet name that breaksFieldCode reports is refused too. I do this without a message box, since the check also runs while the code is being built and while the focus is moving. In all these cases the outputs are untouched and the column text goes through as it does now.

Order matters when the boxes are rewritten, because SetText on the column or row box raises EN_CHANGE and re-enters the handler. If the row were written first, the nested call would still find the reference in the column box and split it again without end. Writing the column first leaves a plain B there, so nested calls merely refresh. The hook may briefly see the new column with the old row, but the last refresh runs with all boxes filled.

The cell name box needs attention as well. Outside release 16 it may still hold the name of the cell taken earlier, and turning on the cell name option afterwards would then choose that old cell instead of the pasted one. So taking a reference empties m_cellName and IDC_CELL_NAME. The price is that re-entering the very same cell also drops its name, which I accept because the page can fetch it from Excel again.

A test should put ='Sheet 1'!$B$7 into the column box without focus and expect Sheet 1, B and 7 in the three boxes and an empty name box. With the focus in the column box, the text should stay while BuildFieldCode already describes the cell, and EN_KILLFOCUS after the focus has moved should then fill the boxes. Lower-case b7 should keep the sheet box, and B7:C9 and the bracketed workbook form should leave every box alone.

@@ -59,6 +59,40 @@
   return _T("'") + quoted + _T("'");
 }
 #endif
+
+// Splits a single-cell reference as Excel writes it: "B7", "$B$7" or "='Sheet 1'!$B$7". Any other
+// text gives false and leaves the outputs alone; a reference without a sheet leaves sheet alone.
+bool splitCellReference(const CString& text, CString& sheet, CString& column, CString& row) {
+  CString cell = text;
+  cell.Trim();
+  if (cell.Left(1) == _T("=")) cell.Delete(0);
+  CString name;
+  const int mark = cell.ReverseFind(_T('!'));
+  if (mark >= 0) {
+    name = cell.Left(mark);
+    cell = cell.Mid(mark + 1);
+    if (name.Left(1) == _T("'")) {
+      if (name.GetLength() < 3 || name.Right(1) != _T("'")) return false;
+      name = name.Mid(1, name.GetLength() - 2);
+      name.Replace(_T("''"), _T("'"));
+    }
+    // No sheet name holds these characters; a bracket means a sheet of another workbook.
+    if (name.IsEmpty() || name.FindOneOf(_T("[]:\\/?*")) >= 0 || breaksFieldCode(name)) return false;
+  }
+  cell.MakeUpper();
+  if (cell.Left(1) == _T("$")) cell.Delete(0);
+  const CString letters = cell.SpanIncluding(_T("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  CString digits = cell.Mid(letters.GetLength());
+  if (digits.Left(1) == _T("$")) digits.Delete(0);
+  // Excel's last cell is XFD1048576: three letters and seven digits.
+  if (letters.IsEmpty() || letters.GetLength() > 3) return false;
+  if (digits.IsEmpty() || digits.GetLength() > 7 || digits.Left(1) == _T("0")) return false;
+  if (digits.SpanIncluding(_T("0123456789")).GetLength() != digits.GetLength()) return false;
+  if (mark >= 0) sheet = name;
+  column = letters;
+  row = digits;
+  return true;
+}
 }  // namespace
 
 // Commands from the recent files pop-up arrive as one ID range and go to OnRecentFile.
@@ -72,6 +106,7 @@
 ON_BN_CLICKED(IDC_GET_ACTIVE_CELL, &AsdkExcelRangeOptionDialog::OnBnClickedGetActiveCell)
 ON_EN_CHANGE(IDC_FILE_PATH, &AsdkExcelRangeOptionDialog::OnEnChangePath)
 ON_EN_CHANGE(IDC_EXCEL_COLUMN, &AsdkExcelRangeOptionDialog::OnEnChangeRefreshCode)
+ON_EN_KILLFOCUS(IDC_EXCEL_COLUMN, &AsdkExcelRangeOptionDialog::OnEnChangeRefreshCode)
 ON_EN_CHANGE(IDC_EXCEL_ROW, &AsdkExcelRangeOptionDialog::OnEnChangeRefreshCode)
 ON_CBN_SELCHANGE(IDC_PATH_TYPE, &AsdkExcelRangeOptionDialog::OnCbnSelchangePathType)
 END_MESSAGE_MAP()
@@ -133,9 +168,12 @@
   const CString fullPath = Text(IDC_FILE_PATH);
   // pathForCode reads the path type combo, so without a window the path is taken unconverted.
   choices.path = m_hWnd ? pathForCode(m_pathType, fullPath) : fullPath;
-  choices.sheet = Text(kSheetEdit);
-  choices.column = Text(IDC_EXCEL_COLUMN);
-  choices.row = Text(IDC_EXCEL_ROW);
+  CString sheet = Text(kSheetEdit), column = Text(IDC_EXCEL_COLUMN), row = Text(IDC_EXCEL_ROW);
+  // A whole reference in the column box counts at once, before the boxes are filled from it.
+  splitCellReference(Text(IDC_EXCEL_COLUMN), sheet, column, row);
+  choices.sheet = sheet;
+  choices.column = column;
+  choices.row = row;
 #ifndef TALLYVER_R16
   // The cell name applies only while the box is checked; without a window it is off.
   choices.useCellName = m_hWnd && IsDlgButtonChecked(IDC_USE_CELL_NAME) == BST_CHECKED;
@@ -434,7 +472,25 @@
 }
 
 void AsdkExcelRangeOptionDialog::OnEnChangeRefreshCode() {
-  // Column and row edits change the code directly.
+  // Column and row edits change the code directly. A whole reference in the column box is spread
+  // over the boxes only after the focus has left it: "B1" may still be on its way to "B12".
+  CString sheet = Text(kSheetEdit), column, row;
+  if (m_hWnd && GetFocus() != GetDlgItem(IDC_EXCEL_COLUMN) &&
+      splitCellReference(Text(IDC_EXCEL_COLUMN), sheet, column, row)) {
+    m_sheet = sheet;
+    m_column = column;
+    m_row = row;
+    SetText(kSheetEdit, sheet);
+    // The column goes before the row: each raises EN_CHANGE, and the nested call must no longer
+    // find the reference.
+    SetText(IDC_EXCEL_COLUMN, column);
+    SetText(IDC_EXCEL_ROW, row);
+#ifndef TALLYVER_R16
+    // The name box still holds the name of the cell taken before.
+    m_cellName.Empty();
+    SetText(IDC_CELL_NAME, m_cellName);
+#endif
+  }
   RefreshCodeThroughHook();
 }
 
